The drawing context benchmarks leave out several operations that an editor repaint can use: lightening a layer into the image, scrolling the image, stroked arcs, clearing a pie, and text in a proportional bitmap font. The small-shape benchmark also times a filled pie and a filled rounded rectangle together, so a slowdown in one is blurred by the other.

Please measure these missing operations as well, and report each small shape as its own result under `BM_SmallShapes`. The existing whole-image blend results and the `BM_TextLine` result should keep their names and meaning, so that earlier numbers stay comparable.

The benchmarks exist to tell a maintainer which drawing call became slower, and today they answer that for only part of the interface. `BM_BlendWholeImage` has three cases, chosen by `state.range(0)`: value 2 goes to `DrawBitmapAlpha` and everything else goes to `DrawBitmap`. The contexts also offer `Lighten`, `ScrollRect`, `DrawArc`, `ClearPie` and `DrawBitmapFontText`, and none of these has a figure. A change to any of their loops could make it much slower without a single result moving.

`BM_SmallShapes` has a different problem. Each iteration calls `FillPie` and then `FillRoundRect`, and `SetItemsProcessed` counts two items, so the reported rate is an average over two quite different paths. One is a curved figure through the centre of a circle, the other is mostly straight edges with small corners. If the pie becomes slower and the rectangle becomes faster, the average can stay where it is. I want one call per iteration, selected by the benchmark argument, with one item counted per iteration.

The difference is easy to state for one iteration. Under the present lines, one iteration of `BM_SmallShapes` makes two calls and counts 2 items. Under the new lines, `BM_SmallShapes/0` makes one `FillPie` call and counts 1 item, and `BM_SmallShapes/1` does the same for `FillRoundRect`. The geometry and the fill colour of both calls stay as they are, so the sum of the two new iteration times should come close to the old combined time. That gives a rough bridge to earlier numbers, although the bare name `BM_SmallShapes` no longer appears as a result.

The other two shape cases cover what the filled shapes do not reach. Argument 2 strokes an arc with `DrawArc`, using the same centre, radius and angles as the pie and a pen 3 pixels wide, because the default width of 1 is thin for a knob-sized arc. Argument 3 calls `ClearPie` with the pie's geometry. From the second iteration on it clears pixels that are already transparent, but its documented effect is to make the covered pixels transparent whatever they held, so the work is probably the same each time. A chain of `if` and `else if` on `state.range(0)` is enough here, since the blend benchmark already selects its operation in that way.

For `Lighten` I prefer a fourth argument of `BM_BlendWholeImage` to a separate function. It takes the same rectangle, the same layer and the same source offset as the other calls, and it needs the same pixel count for its rate, so a separate function would only repeat the setup. Arguments 0, 1 and 2 keep their branches and their meaning. With argument 3, the present lines would fall through to `DrawBitmap`, whereas the new branch sends it to `Lighten`.

The root image reaches a fixed state quickly under `Lighten`. Where the source is not transparent, a destination byte of 0x90 and a source byte of 0x40 give 0x90, and the same bytes give 0x90 again on every later pass. I accept this, because resetting the image inside the loop would either be timed too or need the timer to be paused. Each pass still has to read both images in order to take the larger byte. The comment above the function has to describe the new argument, since the numbers mean nothing without it.

Scrolling gets its own function, because it has no second image and moves pixels within one buffer. It shifts the whole 1854 x 1216 area up by 16 rows. The destination is clipped to the image, so 1200 rows are moved, which is 2,224,800 pixels per iteration instead of the full 2,254,464. I use the smaller count for the rate, because the uncovered strip keeps its pixels and should not be credited as work. I also fill the image first, so that the loop does not run over freshly created memory that may never have been written.

Bitmap font text needs a font, and loading a skin image would make the benchmark depend on the module's resource table. I build the font in place instead: a strip of 128 glyphs, each 10 pixels wide and 16 rows high, filled with pseudo-random pixels, with an advance of 11 for every character. The 21 characters of "Program 042: Warm Pad" then advance 231 pixels, which is below the limit of 300, so the text is not cut off. Using the same string as `BM_TextLine` makes the two results comparable as two ways to draw one line.

That comparison has a limit. Real glyphs are probably mostly transparent, while random pixels carry some alpha almost everywhere, so the bitmap font figure leans towards the expensive side if the blend skips transparent pixels. It is still a stable input, and stability matters more for spotting a regression. `BM_TextLine` itself stays as it is, because its call already covers both measuring and drawing.

The comment at the top also has to change, since it describes clearing and composing as the only whole-image costs and lists text only as something that goes through the rasteriser. There are no assertions to write for timing code. What is worth checking is that every registered argument has a branch: the blend arguments run from 0 to 3, with 0 and 1 sharing `DrawBitmap`, and `DenseRange(0, 3)` matches the four shape cases exactly.

@@ -1,6 +1,7 @@
 // Costs of the drawing contexts at the size of the synthesizer editor's root
-// image (1854 x 1216): composing a layer, clearing, and the per-call cost of
-// shapes and text, which go through the rasteriser.
+// image (1854 x 1216): composing a layer, clearing and scrolling; and the
+// per-call cost of shapes and text, which go through the rasteriser, and of
+// bitmap font text, which is copied from a strip of glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Composing a layer the size of the root image: arg 0 a layer of random
-// pixels, 1 an opaque layer (a background), 2 random pixels at half opacity.
+// pixels, 1 an opaque layer (a background), 2 random pixels at half opacity,
+// 3 random pixels through Lighten.
 void BM_BlendWholeImage(benchmark::State& state)
 {
     CTgxOffscreenContext root(kWidth, kHeight);
@@ -44,13 +46,15 @@
     {
         if (state.range(0) == 2)
             root.DrawBitmapAlpha(0, 0, kWidth, kHeight, &layer, 0.5f, 0, 0);
+        else if (state.range(0) == 3)
+            root.Lighten(0, 0, kWidth, kHeight, &layer, 0, 0);
         else
             root.DrawBitmap(0, 0, kWidth, kHeight, &layer, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_BlendWholeImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWholeImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ClearWholeImage(benchmark::State& state)
 {
@@ -64,19 +68,42 @@
 }
 BENCHMARK(BM_ClearWholeImage)->Unit(benchmark::kMillisecond);
 
-// A knob-sized pie and a control-sized rounded rectangle.
+// Moving the whole image up by a few rows; only the moved pixels count.
+void BM_ScrollWholeImage(benchmark::State& state)
+{
+    constexpr int kRows = 16;
+    CTgxOffscreenContext root(kWidth, kHeight);
+    FillImage(*root.GetBitmap(), 1);
+    for (auto _ : state)
+    {
+        root.ScrollRect({0, 0, kWidth, kHeight}, 0, -kRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * (kHeight - kRows));
+}
+BENCHMARK(BM_ScrollWholeImage)->Unit(benchmark::kMillisecond);
+
+// One shape per call: arg 0 a knob-sized pie, 1 a control-sized rounded
+// rectangle, 2 a knob-sized arc drawn with the pen, 3 clearing the pie.
 void BM_SmallShapes(benchmark::State& state)
 {
     CTgxOffscreenContext ctx(200, 200);
     ctx.SetFillColour(0xFF3060C0);
+    ctx.SetPenWidth(3.0f);
     for (auto _ : state)
     {
-        ctx.FillPie(100, 100, 30, 1.0f, 4.0f);
-        ctx.FillRoundRect(10, 10, 120, 40, 6);
+        if (state.range(0) == 0)
+            ctx.FillPie(100, 100, 30, 1.0f, 4.0f);
+        else if (state.range(0) == 1)
+            ctx.FillRoundRect(10, 10, 120, 40, 6);
+        else if (state.range(0) == 2)
+            ctx.DrawArc(100, 100, 30, 1.0f, 4.0f);
+        else
+            ctx.ClearPie(100, 100, 30, 1.0f, 4.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SmallShapes);
+BENCHMARK(BM_SmallShapes)->DenseRange(0, 3);
 
 void BM_TextLine(benchmark::State& state)
 {
@@ -86,4 +113,27 @@
 }
 BENCHMARK(BM_TextLine);
 
+// The same line in a proportional bitmap font with glyphs of random pixels.
+void BM_BitmapFontTextLine(benchmark::State& state)
+{
+    constexpr int kGlyphWidth = 10;
+    constexpr int kGlyphHeight = 16;
+    CTgxBmp strip;
+    strip.Create(kGlyphWidth, 128 * kGlyphHeight);
+    FillImage(strip, 3);
+    TgxBitmapFont font{};
+    font.strip = &strip;
+    font.glyphHeight = kGlyphHeight;
+    font.textHeight = kGlyphHeight;
+    for (int c = 0; c < 128; ++c)
+    {
+        font.width[c] = kGlyphWidth;
+        font.advance[c] = kGlyphWidth + 1;
+    }
+    CTgxOffscreenContext ctx(300, 40);
+    for (auto _ : state)
+        ctx.DrawBitmapFontText(0, 12, "Program 042: Warm Pad", 300, &font, 0xFFFFFFFF);
+}
+BENCHMARK(BM_BitmapFontTextLine);
+
 }  // namespace
